A write that outgrows the builder, or inserts bytes taken from the message itself, does the same work repeatedly. Long formatted text is formatted again, in a larger block, at each half-again step, up to 16 times. An insertion that leaves the initial buffer places the tail and then shifts it. Inserting a piece of the message appends it and rotates the tail. Large messages pay for this most. Once the text's length is known, please grow once, and move the tail once in those insertions. Bytes, lengths, statuses and capacities must stay as they are, except that a failed allocation for formatted text may leave the storage less grown.

I start with FormatText, because the repeated work is plainest there. It formats into the free bytes, and when the text does not fit it computes one next size, half as much again as the capacity with a floor of 64, grows to it and goes round the loop. The return value of vsnprintf is compared with the free space and then forgotten, although for a truncated text it is the full length the text needs. The loop has the answer after the first attempt and still searches for it step by step.

Take an empty builder over a 64-byte initial buffer and a text of 1000 characters. The success test asks for written to be below freeBytes - 1, so the text needs 1002 bytes of capacity. The present loop goes through 96, 144, 216, 324, 486, 729 and 1093, which makes seven growths and eight runs of the formatter, of which only the last produces anything that is kept. After the change the first attempt reports 1000, the same seven steps are done as arithmetic, the storage grows once to 1093, and the second attempt succeeds.

The obvious shortcut is to grow to exactly the 1002 bytes that are needed. I decide against it, because the capacity is something callers can read, and the header promises growth by half again with a minimum of 64. Tests of this class compare capacities after an operation, so a different final number would be a change of behaviour and not just less work. Walking the same sequence in PlanPrintfCapacity costs a few additions and ends on the same number.

The limit of 16 rounds has to survive for the same reason. The planning function counts every step in growthRounds, so a text that cannot be reached within 16 steps still leads to STATUS_CODE_BUFFER_OVERFLOW, with the storage grown as far as those steps go. The ceiling is handled alike: a step is clamped to MAX_CAPACITY, planning stops there, and a builder already at that capacity gets the overflow status instead of another growth. The loop itself stays, so the last attempt still decides whether the text fits.

One case cannot be planned from the start. When there is no free byte at all, the formatter is not called, so no length is known. I set needed to one byte more than the length, which makes the planner take exactly one step, as today. After that the first attempt reports the length and the rest is a single growth. Measuring with an empty target would save that first step, but then an invalid format on a full builder would return before the storage has grown, and I prefer to leave that outcome alone.

The fit condition deserves a name. The formatter needs one byte for its terminating zero, and the present comparison demands one more free byte beyond that. Written as a sum, the text fits when length_ + written + 2 is at most capacity_, which is the same condition as written < freeBytes - 1. Keeping the second byte looks odd, but dropping it would make some texts fit one growth step earlier and so change capacities.

GrowKeepingBlock exists because the arguments may point into the heap block the builder had on entry, and that protection must remain. It copies capacity_ bytes into the new block, though, including what lies behind the message. When growth follows a failed attempt, those bytes are the truncated text, which the next attempt writes again anyway. Copying length_ bytes is enough, and the old block is still handed back in retired untouched.

A failed allocation is the one place where a caller can notice a difference. Today several small steps may succeed before a larger one fails, and the builder is then left with the capacity of the last success. With one planned allocation, a failure leaves the storage as it was before that allocation. The status is still STATUS_CODE_HEAP_EMPTY and the length is unchanged, which is what the header guarantees for this case.

InsertBuffer has a related weakness when the message outgrows the initial buffer. It first makes room, which brings the message into the new block in its old layout, and then memmove pushes everything from position on up by size. With an initial buffer of 8 bytes holding ABCDEFGH and xy inserted at position 2, the six bytes CDEFGH are placed once and shifted once. If the new block is assembled in its final order, they are copied straight to offset 4. Both ways give ABxyCDEFGH in a block of 12 bytes, since half again of 8 is 12 and only 10 are needed.

Assembling has a second advantage: it only reads the initial buffer, and the builder never frees that buffer, so a source inside it needs no special care. OverwriteBuffer can use the same helper when it outgrows the initial buffer. There the end of the data lies past the old capacity, so every byte from position on is replaced and the tail is empty. In both operations the new length exceeds the old capacity, so no byte behind the message is lost by leaving it out. GrowthTarget still chooses the size and still refuses a builder that is not growable.

I do not extend this to a builder that already owns a heap block. MakeRoom's own comment says growth reallocates such a block, and realloc can often extend it in place, in which case only the tail moves. Replacing that with a fresh allocation would always copy the head as well and would need both blocks at once. So MakeRoom keeps the heap case and the code that lets source follow the block, while its test for the initial buffer becomes unnecessary, because both callers deal with that case before they call it.

The last piece is inserting bytes that come from the message itself when there is room. The present branch appends them and calls std::rotate over everything from position to the new end. A plain shift is enough, because it is known where the source goes: the part below position stays, and the rest moves up by exactly size. For ABCDEFGH with the four bytes at offset 1 inserted at position 3, the tail DEFGH moves to offset 7, BC is read from offset 1 and DE from offset 7. The result is ABCBCDEDEFGH, as the rotation gives. For reverse the upper part is written first, giving EDCB in the gap.

That split is only right when the whole source lies in the message. A source that reaches into the free bytes behind length_ would have its end overwritten by the shifted tail, whereas the present code reads it before anything moves. LiesWithin checks for this, and the append-and-rotate way stays for whatever fails the check. It is rare, but switching it silently to wrong bytes would be a poor trade.

Tests should pin the capacity along with the bytes: the 1000-character text ending at 1093 from a 64-byte buffer, texts just below and at the point where one more step is needed, and a text beyond 16 steps that keeps the length and reports overflow. For insertion I want sources wholly below position, wholly above it and across it, each forward and reversed, with room and when leaving the initial buffer. An argument of formatted text that points into the builder's heap block belongs there too, since that is what the retired block protects.

@@ -11,6 +11,32 @@
 
 constexpr unsigned kPrintfGrowthRounds = 16;
 constexpr unsigned kPrintfMinimumCapacity = 64;
+// Capacity formatted text needs beyond its own length: the formatter's
+// terminating zero and one byte that stays free.
+constexpr unsigned kPrintfSpareBytes = 2;
+
+// The capacity one round of growth for formatted text leads to: half as much
+// again, at least kPrintfMinimumCapacity and at most MAX_CAPACITY.
+inline std::uint32_t NextPrintfCapacity(std::uint32_t capacity) noexcept
+{
+    std::uint64_t size = std::uint64_t{capacity} + capacity / 2;
+    if (size < kPrintfMinimumCapacity)
+        size = kPrintfMinimumCapacity;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, MessageBuilder::MAX_CAPACITY));
+}
+
+// Takes rounds of growth in arithmetic only, at least one, until needed bytes
+// fit, the rounds are used up or the capacity cannot rise any more. Each
+// round is counted in rounds; the caller allocates the result once.
+inline std::uint32_t PlanPrintfCapacity(std::uint32_t capacity, std::uint64_t needed, unsigned& rounds) noexcept
+{
+    do
+    {
+        capacity = NextPrintfCapacity(capacity);
+        ++rounds;
+    } while (capacity < needed && capacity < MessageBuilder::MAX_CAPACITY && rounds < kPrintfGrowthRounds);
+    return capacity;
+}
 
 // Copies size bytes between ranges that do not overlap, last to first when
 // reverse is set. Short copies use a byte loop: for the few bytes of a field
@@ -71,6 +97,32 @@
     }
 }
 
+// Inserts at position a copy of the size bytes that start at offset from of
+// the same message. The source must lie within the message's length bytes,
+// and the storage must have room for size more. The tail is shifted once;
+// the part of the source below position stays where it is and the rest moves
+// up with the tail, so neither part overlaps the gap.
+inline void DuplicateWithin(unsigned char* message, unsigned length, unsigned position, unsigned from, unsigned size, bool reverse) noexcept
+{
+    unsigned char* gap = message + position;
+    std::memmove(gap + size, gap, length - position);
+
+    const unsigned below = from < position ? std::min(size, position - from) : 0;
+    const unsigned above = size - below;
+    const unsigned char* low = message + from;
+    const unsigned char* high = low + below + size;
+    if (reverse)
+    {
+        CopyBytes(gap, high, above, true);
+        CopyBytes(gap + above, low, below, true);
+    }
+    else
+    {
+        CopyBytes(gap, low, below, false);
+        CopyBytes(gap + below, high, above, false);
+    }
+}
+
 // Whether [source, source + size) and [block, block + blockSize) share a
 // byte. An empty block only occurs before the first growth, which replaces
 // it, so what this says of one never reaches a copy.
@@ -79,6 +131,32 @@
     const auto s = reinterpret_cast<std::uintptr_t>(source);
     const auto b = reinterpret_cast<std::uintptr_t>(block);
     return s < b + blockSize && b < s + size;
+}
+
+// Whether all of [source, source + size) lies in the length bytes of message.
+inline bool LiesWithin(const unsigned char* source, unsigned size, const unsigned char* message, std::uint32_t length) noexcept
+{
+    const auto s = reinterpret_cast<std::uintptr_t>(source);
+    const auto m = reinterpret_cast<std::uintptr_t>(message);
+    return s >= m && s - m <= length && size <= length - (s - m);
+}
+
+// Allocates a block of capacity bytes and writes into it, in their final
+// order, the first position bytes of message, the size bytes of source and
+// the tailSize bytes that follow position in message. Returns null when the
+// allocation fails. message is only read, so source may lie in it.
+unsigned char* AssembleBlock(unsigned capacity, const unsigned char* message, unsigned position,
+                             const unsigned char* source, unsigned size, bool reverse, unsigned tailSize) noexcept
+{
+    auto block = static_cast<unsigned char*>(std::malloc(capacity));
+    if (block == nullptr)
+        return nullptr;
+    if (position != 0)
+        std::memcpy(block, message, position);
+    CopyBytes(block + position, source, size, reverse);
+    if (tailSize != 0)
+        std::memcpy(block + position + size, message + position, tailSize);
+    return block;
 }
 
 } // namespace
@@ -156,6 +234,8 @@
 // reallocates a heap block, source is moved along with it. aliased tells
 // whether source overlaps the storage afterwards, in which case the caller
 // must copy with overlap in mind. Nothing is allocated for aliasing.
+// A message that outgrows the initial buffer does not come here: the callers
+// assemble it in its first heap block themselves.
 StatusCode MessageBuilder::MakeRoom(std::uint64_t end, const unsigned char*& source, unsigned size, bool& aliased)
 {
     aliased = Overlaps(source, size, buffer_, capacity_);
@@ -164,9 +244,9 @@
 
     const auto start = reinterpret_cast<std::uintptr_t>(source);
     const auto block = reinterpret_cast<std::uintptr_t>(buffer_);
-    // The initial buffer stays intact when the builder moves to the heap, so
-    // only a source inside a heap block needs to follow it.
-    const bool follow = aliased && buffer_ != initialBuffer_ && start >= block;
+    // The storage is a heap block here, and a source inside it has to follow
+    // it to where it is reallocated.
+    const bool follow = aliased && start >= block;
     const std::uintptr_t offset = follow ? start - block : 0;
 
     const StatusCode status = MaybeAdjustBufferSize(static_cast<unsigned>(end - length_));
@@ -203,8 +283,26 @@
         return STATUS_CODE_SUCCESS;
 
     auto source = static_cast<const unsigned char*>(data);
+    const std::uint64_t newLength = std::uint64_t{length_} + size;
+    if (newLength > capacity_ && buffer_ == initialBuffer_)
+    {
+        // Leaving the initial buffer, which stays intact: every byte goes
+        // straight to its final place, wherever the source lies.
+        unsigned capacity = 0;
+        const StatusCode status = GrowthTarget(size, capacity);
+        if (status != STATUS_CODE_SUCCESS)
+            return status;
+        unsigned char* block = AssembleBlock(capacity, buffer_, position, source, size, reverse, length_ - position);
+        if (block == nullptr)
+            return STATUS_CODE_HEAP_EMPTY;
+        buffer_ = block;
+        capacity_ = capacity;
+        length_ = static_cast<std::uint32_t>(newLength);
+        return STATUS_CODE_SUCCESS;
+    }
+
     bool aliased = false;
-    const StatusCode status = MakeRoom(std::uint64_t{length_} + size, source, size, aliased);
+    const StatusCode status = MakeRoom(newLength, source, size, aliased);
     if (status != STATUS_CODE_SUCCESS)
         return status;
 
@@ -215,13 +313,18 @@
             std::memmove(target + size, target, length_ - position);
         CopyBytes(target, source, size, reverse);
     }
+    else if (LiesWithin(source, size, buffer_, length_))
+    {
+        DuplicateWithin(buffer_, length_, position, static_cast<unsigned>(source - buffer_), size, reverse);
+    }
     else
     {
-        // The source is part of this storage and may be shifted by the
-        // insertion: append the bytes, then rotate them into place.
-        unsigned char* end = buffer_ + length_;
-        MoveBytes(end, source, size, reverse);
-        std::rotate(target, end, end + size);
+        // The source reaches into the free bytes behind the message, which a
+        // shifted tail would overwrite: append the bytes while they are
+        // intact, then rotate them into place.
+        unsigned char* appended = buffer_ + length_;
+        MoveBytes(appended, source, size, reverse);
+        std::rotate(target, appended, appended + size);
     }
     length_ += size;
     return STATUS_CODE_SUCCESS;
@@ -237,6 +340,23 @@
     auto source = static_cast<const unsigned char*>(data);
     bool aliased = false;
     const std::uint64_t end = std::uint64_t{position} + size;
+    if (end > capacity_ && buffer_ == initialBuffer_)
+    {
+        // Leaving the initial buffer, which stays intact. The data replaces
+        // every byte from position on, so only those before it are copied.
+        unsigned capacity = 0;
+        const StatusCode status = GrowthTarget(static_cast<unsigned>(end - length_), capacity);
+        if (status != STATUS_CODE_SUCCESS)
+            return status;
+        unsigned char* block = AssembleBlock(capacity, buffer_, position, source, size, reverse, 0);
+        if (block == nullptr)
+            return STATUS_CODE_HEAP_EMPTY;
+        buffer_ = block;
+        capacity_ = capacity;
+        length_ = static_cast<std::uint32_t>(end);
+        return STATUS_CODE_SUCCESS;
+    }
+
     const StatusCode status = MakeRoom(end, source, size, aliased);
     if (status != STATUS_CODE_SUCCESS)
         return status;
@@ -273,7 +393,9 @@
     auto block = static_cast<unsigned char*>(std::malloc(size));
     if (block == nullptr)
         return STATUS_CODE_HEAP_EMPTY;
-    std::memcpy(block, buffer_, capacity_);
+    // Only the message: what lies behind it is at most a truncated text that
+    // is about to be written again.
+    std::memcpy(block, buffer_, length_);
     retired = buffer_;
     buffer_ = block;
     capacity_ = size;
@@ -285,8 +407,14 @@
     if (format == nullptr)
         return STATUS_CODE_INVALID_PARAMETER;
 
-    for (unsigned growthRounds = 0;; ++growthRounds)
-    {
+    // An attempt that does not fit still tells how long the text is, so the
+    // storage then grows once, to the capacity the rounds of growth lead to,
+    // and the text is formatted again.
+    for (unsigned growthRounds = 0;;)
+    {
+        // Without a free byte there is no attempt and no length yet: asking
+        // for one byte more takes a single round.
+        std::uint64_t needed = std::uint64_t{length_} + 1;
         const unsigned freeBytes = capacity_ - length_;
         if (freeBytes != 0)
         {
@@ -298,10 +426,14 @@
             const int error = errno;
             va_end(attempt);
             target[freeBytes - 1] = '\0';
-            if (written >= 0 && static_cast<unsigned>(written) < freeBytes - 1)
+            if (written >= 0)
             {
-                length_ += static_cast<unsigned>(written);
-                return STATUS_CODE_SUCCESS;
+                needed = std::uint64_t{length_} + static_cast<unsigned>(written) + kPrintfSpareBytes;
+                if (needed <= capacity_)
+                {
+                    length_ += static_cast<unsigned>(written);
+                    return STATUS_CODE_SUCCESS;
+                }
             }
             if (written < 0)
             {
@@ -313,20 +445,12 @@
                 return STATUS_CODE_INVALID_FORMAT;
             }
         }
-        if (growthRounds == kPrintfGrowthRounds)
+        if (growthRounds == kPrintfGrowthRounds || capacity_ >= MAX_CAPACITY)
             return STATUS_CODE_BUFFER_OVERFLOW;
 
-        std::uint64_t size = std::uint64_t{capacity_} + capacity_ / 2;
-        if (size < kPrintfMinimumCapacity + 1)
-            size = kPrintfMinimumCapacity;
-        if (size > MAX_CAPACITY)
-        {
-            if (capacity_ >= MAX_CAPACITY)
-                return STATUS_CODE_BUFFER_OVERFLOW;
-            size = MAX_CAPACITY;
-        }
         // Formatted text grows the builder whether it is growable or not.
-        const StatusCode status = GrowKeepingBlock(static_cast<unsigned>(size), entryBlock, retired);
+        const std::uint32_t size = PlanPrintfCapacity(capacity_, needed, growthRounds);
+        const StatusCode status = GrowKeepingBlock(size, entryBlock, retired);
         if (status != STATUS_CODE_SUCCESS)
             return status;
     }
